The sound object tests check a loaded sound by its handle, rate, copy count and buffer size, but they never look at the samples in the mixer. A loader that took the right number of bytes from the wrong place, or filled only the first copy, would still pass. Please have the tests compare the stored samples with the source for mixed copies, embedded resources, a file competing with a resource and a reused slot. Loading files in 8 and 16 bits, mono and stereo, should be covered too. Existing checks must stay.

The tests judge a successful load by what the slot says about the sound. In the mix test a copy counts as good when its buffer handle is non-zero and its `frequency[j]` is 22050. In the resource test the strongest check is that `Size` of the first buffer equals `c.bytes`. None of these expectations reads a sample, so a sound made of wrong bytes passes as long as its rate and length are right.

This matters because loading mostly consists of moving bytes from one place to another. The comment above the resource test says that resources are read at fixed offsets, with the sample size at byte 40. A wrong starting offset with a right size is therefore a realistic mistake, and the present check cannot see it. The same holds for copies: a buffer can be created at the right size and never be filled.

The mixer already offers what I need. `Lock` hands out pointers to the bytes of a range in a buffer, and `Size` gives the length of that buffer. A small helper in the `ObjectTest` fixture can lock one copy from offset 0 over its whole size and return the bytes as a `std::string`. That suits the file, because the wave images and their samples are built as strings as well.

The alternative is to play each sound and compare the rendered output, which the shared fixture supports through `Run`. I decide against it here. The output is 44.1 kHz 16-bit stereo, so the samples would pass through resampling, format conversion and gain before a test saw them. A failure would then point at the mixer as much as at the loader, and the exact expected values would be hard to state. Reading the buffer tests the loader alone.

The helper has two edge cases. A copy without a buffer has the handle 0, and for that it returns an empty string without asking the mixer. A lock that fails on an existing buffer is a fault in its own right, so the helper records a test failure and does not pass off the empty result as data. `Lock` can also return a second part when a range wraps past the end. A range that starts at 0 and covers exactly the buffer size does not wrap, so I expect `size2` to be 0.

For the mix test I want the samples as a constant of their own, `kShortSamples`, from which `kShortWave` is built. Otherwise the test would have to cut the expected bytes out of the image at a header offset, which repeats the very assumption it should verify. With a mix of 3, the present lines check ten handles, of which three must be non-zero, and three frequencies. The new expectation also requires each of the three copies to hold the bytes 10, 20 and so on up to 80. If the second copy were created but left silent, only the new expectation would fail.

In the resource cases I keep the `bytes` column, because 0 there marks a refused resource and the size check depends on it. A `samples` column goes beside it. The `fact` case shows the gain: today it demands 22050 Hz and 4 bytes, which any four bytes of the image would satisfy. With the new column those four bytes must be `wxyz`. The two refused cases get an empty entry that is never compared, since the loop moves on before it reaches the comparison.

The test in which a file competes with a resource needs a change to its data as well. The file written at 8000 Hz holds `abcd`, and the samples expected from the resource are also `abcd`, so only the rate can tell the two sources apart. If the file holds `efgh` instead, the sequence of loads must give `abcd`, `efgh` and `abcd` again. A sound that combined the file's rate with the resource's samples would then be caught. The three loads run in a fresh table, so their handles are 0, 1 and 2.

The slot reuse check has a similar weakness. It loads the same `name` into slot 5 as before, so the new sound has the same content as the one that was released. The check proves which handle is returned, but not that the slot received new content. Loading a different file, at 11025 Hz with the samples `reused`, keeps the expected handle at 5 and makes stale data visible. I also want slots 4 and 6 compared with `kShortSamples`, so that a load which writes into a neighbour's buffer does not go unnoticed.

Files in other formats deserve a test of their own. `CreateBuffer` is documented to accept 8 or 16 bits and one or two channels, which makes four combinations. I give each one a different rate and sample values at the extremes, such as 0 and 255 for 8 bits and -32768 and 32767 for 16 bits. A sign conversion or a byte swap on the way into the buffer would change these values. Every sample string is longer than the 4 bytes a buffer needs at least, or exactly that long, and holds whole frames.

Each format is loaded with two copies, so the comparison also covers the duplicate for stereo and 16-bit data. The fixture's `LoadWave` writes the file and loads it in one call. All four loads use the same file name, which is safe because the competing-file test already relies on a rewritten file being read again. The test ends by expecting no dialogs, since all four formats are valid.

The existing expectations stay, and the new ones stand beside them. The comment at the top of the test namespace explains how results are judged, so it should also say what the sample comparison adds. No engine code has to change. The new checks rest on the documented behaviour of `Lock` and on the loader storing the samples unconverted, which the size checks already suggest.

@@ -15,8 +15,10 @@
 // Buffers gives the number of mixer buffers held for sounds, so a leaked or missing copy shows as
 // a wrong count. Failures are judged by the recorded dialogs as well as by the -1 result. Slots
 // are handed out from 0 upwards, so the expected handles depend on the order of loads within a
-// test.
-const std::string kShortWave = Wave(1, 22050, 8, Bytes8({10, 20, 30, 40, 50, 60, 70, 80}));
+// test. Samples gives the bytes a copy holds in the mixer, so a sound of the right size that was
+// read from the wrong place, or a copy that was never filled, shows as well.
+const std::string kShortSamples = Bytes8({10, 20, 30, 40, 50, 60, 70, 80});
+const std::string kShortWave = Wave(1, 22050, 8, kShortSamples);
 
 // Registers a resource that lives as long as the program (the table keeps pointers).
 void AddResource(int type, const std::string& name, const std::string& bytes) {
@@ -40,6 +42,24 @@
 
 class ObjectTest : public SoundTest {
  protected:
+  // The sample bytes one copy of a sound holds in the mixer; empty for a copy without a buffer.
+  static std::string Samples(int handle, int copy = 0) {
+    const int buffer = vuSound::state.sounds[handle].buffer[copy];
+    if (buffer == 0) return {};
+    vuSound::Mixer& mixer = vuSound::DeviceMixer();
+    uint8_t* part1 = nullptr;
+    uint8_t* part2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+    if (!mixer.Lock(buffer, 0, mixer.Size(buffer), &part1, &size1, &part2, &size2)) {
+      ADD_FAILURE() << "handle " << handle << " copy " << copy << " cannot be locked";
+      return {};
+    }
+    // The range starts at 0 and ends with the buffer, so it never wraps into a second part.
+    EXPECT_EQ(size2, 0u);
+    return std::string(reinterpret_cast<const char*>(part1), size1);
+  }
+
   // Buffers held for sounds (the error beep's tone, once made, is one more).
   int Buffers() {
     // The beep's buffer exists only once an error has been reported, so without this subtraction
@@ -77,6 +97,7 @@
       EXPECT_EQ(s.buffer[j] != 0, j < c.copies) << "mix " << c.mix << " copy " << j;
       if (j < c.copies) {
         EXPECT_EQ(s.frequency[j], 22050u);
+        EXPECT_EQ(Samples(h, j), kShortSamples) << "mix " << c.mix << " copy " << j;
       }
     }
     // The sum runs over all cases, because earlier sounds stay loaded: 1, 2, 5, 8, 18, 18 and
@@ -148,8 +169,42 @@
   vuSound::ReleaseObject(5);   // not loaded: nothing
   vuSound::ReleaseObject(-1);  // no sound
   vuSound::ReleaseObject(70);
-  // Slot 5 is the only free one, so the new sound must land there and not at the end.
-  EXPECT_EQ(vuSound::LoadObject(name.c_str(), 1), 5);
+  // Slot 5 is the only free one, so the new sound must land there and not at the end. Its rate and
+  // samples differ from the released sound's, so anything left of that one would show.
+  const std::string other = PutFile(Wave(1, 11025, 8, "reused"), "other");
+  EXPECT_EQ(vuSound::LoadObject(other.c_str(), 1), 5);
+  EXPECT_EQ(vuSound::state.sounds[5].baseFrequency, 11025u);
+  EXPECT_EQ(Samples(5), "reused");
+  // The neighbours keep their own samples.
+  EXPECT_EQ(Samples(4), kShortSamples);
+  EXPECT_EQ(Samples(6), kShortSamples);
+}
+
+// The samples of a file reach every copy unchanged, in 8 and 16 bits, mono and stereo.
+TEST_F(ObjectTest, FilesKeepTheirSamplesInEachFormat) {
+  struct Case {
+    int channels;
+    uint32_t rate;
+    int bits;
+    std::string samples;
+  };
+  // The extreme values would change under a sign conversion or a byte swap.
+  const Case cases[] = {
+      {1, 8000, 8, Bytes8({0, 127, 128, 255})},
+      {2, 11025, 8, Bytes8({0, 255, 1, 254, 2, 253})},
+      {1, 22050, 16, Samples16({-32768, -1, 0, 32767})},
+      {2, 44100, 16, Samples16({1, -1, 256, -256})},
+  };
+  for (const Case& c : cases) {
+    int h = LoadWave(Wave(c.channels, c.rate, c.bits, c.samples), 2);
+    ASSERT_GE(h, 0) << c.channels << " channels, " << c.bits << " bits";
+    EXPECT_EQ(vuSound::state.sounds[h].baseFrequency, c.rate);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(Samples(h, j), c.samples)
+          << c.channels << " channels, " << c.bits << " bits, copy " << j;
+    }
+  }
+  EXPECT_EQ(vuHeadless::DialogCount(), 0);
 }
 
 // Resources are read at fixed offsets, with the sample size at byte 40 and the samples from byte
@@ -175,13 +230,18 @@
     std::string name;
     uint32_t frequency;
     uint32_t bytes;  // 0: refused
+    std::string samples;
   };
   std::string lower = wave;
   // The name was registered in capitals and is looked up in lower case, so only a comparison that
   // ignores case finds it.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
   const Case cases[] = {
-      {lower, 44100, 6}, {data, 22050, 6}, {fact, 22050, 4}, {shortOne, 0, 0}, {lying, 0, 0},
+      {lower, 44100, 6, Bytes8({1, 2, 3, 4, 5, 6})},
+      {data, 22050, 6, Samples16({1, 2, 3})},
+      {fact, 22050, 4, "wxyz"},
+      {shortOne, 0, 0, {}},
+      {lying, 0, 0, {}},
   };
   for (const Case& c : cases) {
     int h = vuSound::LoadObject(c.name.c_str(), 1);
@@ -195,6 +255,7 @@
     ASSERT_GE(h, 0) << c.name;
     EXPECT_EQ(vuSound::state.sounds[h].baseFrequency, c.frequency) << c.name;
     EXPECT_EQ(vuSound::DeviceMixer().Size(vuSound::state.sounds[h].buffer[0]), c.bytes) << c.name;
+    EXPECT_EQ(Samples(h), c.samples) << c.name;
   }
 }
 
@@ -206,11 +267,15 @@
   // No file exists yet, so the resource's 11025 Hz is found. The three loads use different rates
   // for the file and the resource, which lets the base frequency tell the source.
   EXPECT_EQ(vuSound::state.sounds[vuSound::LoadObject(name.c_str(), 1)].baseFrequency, 11025u);
-  PutFile(Wave(1, 8000, 8, "abcd"), "win");
+  // The samples differ too, and the three loads take the slots 0, 1 and 2.
+  EXPECT_EQ(Samples(0), "abcd");
+  PutFile(Wave(1, 8000, 8, "efgh"), "win");
   EXPECT_EQ(vuSound::state.sounds[vuSound::LoadObject(name.c_str(), 1)].baseFrequency, 8000u);
+  EXPECT_EQ(Samples(1), "efgh");
   // A file that is not a WAVE is passed over for the resource, without a report.
   PutFile("not a wave at all", "win");
   EXPECT_EQ(vuSound::state.sounds[vuSound::LoadObject(name.c_str(), 1)].baseFrequency, 11025u);
+  EXPECT_EQ(Samples(2), "abcd");
   EXPECT_EQ(vuHeadless::DialogCount(), 0);
 }
 
